The tests for freeing a board record beside running calls only ever set one picture wait against the free. Nothing checks that a free ends the waits of several threads together, each with its own error record, and the wait for a picture not yet due is checked for its answer alone. A second free is not tried either, neither during a free that is still held up nor in a race between several threads. Please cover these cases, and a new picture wait begun during the free, so that a lost wake-up or a double free cannot go unnoticed.

The helper `freeBeside` is where the present limit sits. It takes one `wait` function, starts it on one thread through `std::async`, sleeps for `settle`, calls `Fg_FreeGrabber` and returns the single answer. Every test built on it therefore has exactly one wait running beside the free. That proves that a waiter is woken, but it cannot tell a free that wakes all waiters from one that wakes only the first.

The difference matters because waking one waiter instead of all of them is a classic mistake with condition variables. If the library made it, a test with one waiter would still pass. With several waiters, the ones left asleep would keep the record in use, and the free would be held up until their time-outs ran out. `kFreedWithin` is 5 seconds and the waits ask for `kWaitSeconds`, so the bound on the free would expose this.

The library's header supports what I want to expect. It says that a blocking picture wait on the record ends at once with -2 and an error record when the record is freed, and that a free answers -2 for a record that another thread is already freeing.

I generalise the helper instead of writing a second one beside it. `freeBesideAll` takes a vector of waits, starts one thread for each and returns the answers in the same order. `freeBeside` keeps its signature and its default `settle` of 300 milliseconds, and becomes a call with a vector of one element. The calls to it stay as they are written, and its timing checks exist in one place. Spelling out threads and deadlines again in a new test would have been shorter at first, but the two versions could then drift apart.

Signalling that the threads have started needs a different form. The present helper uses one `std::promise`, which can be set only once, so several threads cannot share it. An atomic counter does the job: each thread increments it just before calling its wait, and the main thread yields until the count reaches `waits.size()`. Only then does the `settle` sleep begin, so it is measured from the last thread to start.

The time limit after the free also needs care. Giving each future its own `wait_for(kFreedWithin)` would let four late waits use up to 20 seconds between them. I take one deadline, 5 seconds after the free has returned, and every future is checked against it with `wait_until`. For a single wait this amounts to the same limit as today. If a future misses the deadline, the check fails and `get` still collects the answer, so no thread outlives the locals it refers to.

The error records need a check that does not depend on order. Four threads that wake together may log in any order, so looking at `records[0]` only works for one waiter. `expectFreedWaitRecords` takes the number of pictures, compares it with the number of records, and then looks for exactly one record for each picture from 1 to that number. Each match must also contain "freed (Fg_FreeGrabber)". I stay with single-digit picture numbers, because the search for "picture 1" would also match a record about picture 10.

The test with the simulator off already makes these checks by hand, for one record about picture 1. Calling the new helper with 1 demands the same things: one record in total, the text "grabcore: Fg_getLastPicNumberBlockingEx: picture 1" and the mention of the free. The size check becomes an `EXPECT` instead of an `ASSERT`, which is safe because the loop does not index into the vector. An empty vector simply gives a count of 0 for the picture and a second failure message.

The test with the slow simulator checks only the answer. There the wait has a picture to look forward to, because a rate of 0.1 gives one every 10 seconds, so it may well sleep with a different time limit inside the library. I clear the capture before the acquisition starts and then ask for the same single record. The text should be the same, since the same call ends for the same cause, though that is an inference from the other test and not something this one has pinned before.

As an example, take four threads waiting for pictures 1, 2, 3 and 4 on a record whose simulator is off. Today this cannot be expressed with `freeBeside`, which would take one of them and return one -2. With `freeBesideAll` the expected result is a vector of four -2 values, followed by four error records, one for each picture. If only the thread for picture 1 were woken, the free would overrun its 5 seconds, and the answers or the records of the other three would probably be wrong as well.

For the second free there is a point where the state is known for certain. In the test with the locked file, the releaser thread polls until a parameter read answers `FG_SIM_RECORD_NOT_OPEN`. At that moment the first free has begun, and the save is still held up, because the releaser has not yet closed `holder`. A second `Fg_FreeGrabber` and a new `Fg_getLastPicNumberBlockingEx` made right there must both answer -2. Both variables start at 0, so a probe that never ran fails its check instead of passing by accident.

These two probes have to depend on `refusedWhileHeld`. If the polling loop ran into its deadline without seeing the refusal, a free made by the releaser could be the first one, and it would then take the record away from the main thread. The failure would be confusing and would hide the real one. Under the condition, the test reports that a call was let in, plus two plain mismatches of 0 against -2. The probes come before `released` is set, so the existing check that the free did not return too early keeps its meaning.

The locked file gives a fixed order, so it says nothing about frees that start at the same moment. For that I add a test in which four threads spin on a flag and then all call `Fg_FreeGrabber`, while another thread waits for a picture. I count the answers: one 0 and three -2. Which thread wins is left open, since no rule decides it. Counting both values also catches an unexpected third code, which would leave the sum short of 4. The waiting call must still end with -2 within 5 seconds.

There are limits that I accept on purpose. The race test does not count error records, because the wait and the refused frees would mix there, and the point is who owns the free. The start of a wait is still judged by a sleep of 300 milliseconds, as it is now, since the tests have no signal that a thread is really asleep inside the library. On a badly overloaded machine a late waiter would still answer -2, but its record would probably have another text, so a failure of the record check alone would point to that first.

@@ -39,23 +39,56 @@
     ASSERT_NE(nullptr, record_) << Fg_getLastErrorNumber(nullptr);
   }
 
-  // Starts `wait` on a thread and lets it begin (`settle` after the thread calls it), frees the
-  // record and answers what the wait answered: the free answers 0, and the free and the wait
-  // both end within kFreedWithin of the free.
-  std::int64_t freeBeside(const std::function<std::int64_t()>& wait,
-                          std::chrono::milliseconds settle = std::chrono::milliseconds(300)) {
-    std::promise<void> calling;
-    std::future<std::int64_t> answer = std::async(std::launch::async, [&calling, &wait] {
-      calling.set_value();
-      return wait();
-    });
-    calling.get_future().wait();
+  // Starts each of `waits` on a thread of its own and lets them begin (`settle` after the last
+  // thread calls its wait), frees the record and answers what the waits answered, in their
+  // order: the free answers 0 within kFreedWithin, and the waits have all ended within
+  // kFreedWithin of its return.
+  std::vector<std::int64_t> freeBesideAll(const std::vector<std::function<std::int64_t()>>& waits,
+                                          std::chrono::milliseconds settle) {
+    std::atomic<std::size_t> calling{0};
+    std::vector<std::future<std::int64_t>> running;
+    for (const std::function<std::int64_t()>& wait : waits) {
+      running.push_back(std::async(std::launch::async, [&calling, &wait] {
+        ++calling;
+        return wait();
+      }));
+    }
+    while (calling.load() < waits.size()) std::this_thread::yield();
     std::this_thread::sleep_for(settle);
     const Clock::time_point freeing = Clock::now();
     EXPECT_EQ(0, Fg_FreeGrabber(record_));
     EXPECT_LT(Clock::now() - freeing, kFreedWithin);
-    EXPECT_EQ(std::future_status::ready, answer.wait_for(kFreedWithin));
-    return answer.get();
+    const Clock::time_point deadline = Clock::now() + kFreedWithin;
+    std::vector<std::int64_t> answers;
+    for (std::future<std::int64_t>& answer : running) {
+      EXPECT_EQ(std::future_status::ready, answer.wait_until(deadline));
+      answers.push_back(answer.get());
+    }
+    return answers;
+  }
+
+  // The same beside a single wait.
+  std::int64_t freeBeside(const std::function<std::int64_t()>& wait,
+                          std::chrono::milliseconds settle = std::chrono::milliseconds(300)) {
+    return freeBesideAll({wait}, settle).front();
+  }
+
+  // The error records captured are those of the waits for pictures 1 to `pictures` that the free
+  // ended: one for each picture, in any order, and no other.
+  void expectFreedWaitRecords(std::size_t pictures) {
+    const std::vector<std::string> records = capture_.TakeErrors();
+    EXPECT_EQ(pictures, records.size()) << ::testing::PrintToString(records);
+    for (std::size_t picture = 1; picture <= pictures; ++picture) {
+      const std::string call =
+          "grabcore: Fg_getLastPicNumberBlockingEx: picture " + std::to_string(picture);
+      int found = 0;
+      for (const std::string& text : records) {
+        if (text.find(call) == std::string::npos) continue;
+        ++found;
+        EXPECT_NE(std::string::npos, text.find("freed (Fg_FreeGrabber)")) << text;
+      }
+      EXPECT_EQ(1, found) << call << " in " << ::testing::PrintToString(records);
+    }
   }
 
   vexa_test::LogCapture capture_{vexa_test::StageDir() + "/bin/liblogrelay-dispatcher.so"};
@@ -71,11 +104,7 @@
             freeBeside([record] {
               return Fg_getLastPicNumberBlockingEx(record, 1, 0, kWaitSeconds, nullptr);
             }));
-  const std::vector<std::string> records = capture_.TakeErrors();
-  ASSERT_EQ(1u, records.size()) << ::testing::PrintToString(records);
-  EXPECT_NE(std::string::npos, records[0].find("grabcore: Fg_getLastPicNumberBlockingEx: picture 1"))
-      << records[0];
-  EXPECT_NE(std::string::npos, records[0].find("freed (Fg_FreeGrabber)")) << records[0];
+  expectFreedWaitRecords(1);
 }
 
 TEST_F(FreeBesideWaits, AWaitForAPictureNotYetDueEndsWithTheFree) {
@@ -83,6 +112,7 @@
   const double slow = 0.1;  // a picture every 10 s
   ASSERT_EQ(0, Fg_setParameterWithType(record_, kSimulatorSource, &simulator, 0, 2));
   ASSERT_EQ(0, Fg_setParameterWithType(record_, kSimulatorFrameRate, &slow, 0, 5));
+  capture_.Clear();
   ASSERT_EQ(0, Fg_AcquireEx(record_, 0, 0, 0, nullptr));
   GrabcoreSimClearLog();
   Fg_Struct* record = record_;
@@ -90,6 +120,23 @@
             freeBeside([record] {
               return Fg_getLastPicNumberBlockingEx(record, 1, 0, kWaitSeconds, nullptr);
             }));
+  expectFreedWaitRecords(1);
+}
+
+// Waits of several threads at once: the free ends them all, each with its own error record.
+TEST_F(FreeBesideWaits, SeveralWaitsForPicturesAllEndWithTheFree) {
+  ASSERT_EQ(0, Fg_AcquireEx(record_, 0, 0, 0, nullptr));  // the simulator is off: none comes
+  capture_.Clear();
+  Fg_Struct* record = record_;
+  std::vector<std::function<std::int64_t()>> waits;
+  for (std::int64_t picture = 1; picture <= 4; ++picture) {
+    waits.push_back([record, picture] {
+      return Fg_getLastPicNumberBlockingEx(record, picture, 0, kWaitSeconds, nullptr);
+    });
+  }
+  EXPECT_EQ(std::vector<std::int64_t>(4, FG_SIM_RECORD_NOT_OPEN),
+            freeBesideAll(waits, std::chrono::milliseconds(300)));
+  expectFreedWaitRecords(4);
 }
 
 // The applet's own inner handle: its waits end when the applet frees it with the record.
@@ -120,6 +167,8 @@
   Fg_Struct* record = record_;
   std::atomic<bool> released{false};
   bool refusedWhileHeld = false;
+  std::int32_t secondFree = 0;
+  std::int64_t newWait = 0;
   std::thread releaser([&] {
     const Clock::time_point deadline = Clock::now() + kFreedWithin;
     std::uint32_t width = 0;
@@ -127,6 +176,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       refusedWhileHeld =
           Fg_getParameterWithType(record, kWidth, &width, 0, 2) == FG_SIM_RECORD_NOT_OPEN;
+    }
+    if (refusedWhileHeld) {  // else the free here could be the first
+      secondFree = Fg_FreeGrabber(record);
+      newWait = Fg_getLastPicNumberBlockingEx(record, 1, 0, kWaitSeconds, nullptr);
     }
     released = true;
     ::close(holder);
@@ -137,6 +190,37 @@
   EXPECT_TRUE(released.load()) << "the free returned before the save that held the record";
   releaser.join();
   EXPECT_TRUE(refusedWhileHeld) << "a call that began during the free was let in";
+  EXPECT_EQ(FG_SIM_RECORD_NOT_OPEN, secondFree);
+  EXPECT_EQ(FG_SIM_RECORD_NOT_OPEN, newWait);
+}
+
+// Several threads free the record at once beside a wait for a picture: one of them frees it (0),
+// the others are refused (-2), and the wait ends as with a single free.
+TEST_F(FreeBesideWaits, OfSeveralFreesAtOnceOneFreesTheRecord) {
+  ASSERT_EQ(0, Fg_AcquireEx(record_, 0, 0, 0, nullptr));
+  Fg_Struct* record = record_;
+  std::future<std::int64_t> wait = std::async(std::launch::async, [record] {
+    return Fg_getLastPicNumberBlockingEx(record, 1, 0, kWaitSeconds, nullptr);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::atomic<bool> freeing{false};
+  std::atomic<int> freed{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.emplace_back([&, record] {
+      while (!freeing.load()) std::this_thread::yield();
+      const std::int32_t answer = Fg_FreeGrabber(record);
+      if (answer == 0) ++freed;
+      if (answer == FG_SIM_RECORD_NOT_OPEN) ++refused;
+    });
+  }
+  freeing = true;
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(1, freed.load());
+  EXPECT_EQ(3, refused.load());
+  EXPECT_EQ(std::future_status::ready, wait.wait_for(kFreedWithin));
+  EXPECT_EQ(FG_SIM_RECORD_NOT_OPEN, wait.get());
 }
 
 // Parameter calls of other threads right through the free: each answers as if the record were
